The notification manager ignores whether its two delivery threads could be started. If one cannot, notifications of that type are still queued but no thread ever delivers them, and a sender waiting on such a notification can stay blocked until the manager stops. With only one delivery thread running, it should deliver both types. With none running, posted notifications should be dropped instead of held.

The constructor calls Start on plain_.thread and prompt_.thread and discards both results, although Start returns false when no thread can be started. Post then selects a channel from IsWaitable alone, tests only that channel's stop flag and pushes the notification. If the selected channel has no thread, notify_one wakes nobody and the queue keeps its reference. This is worst for a waitable notification, because its semaphore is released only when the notification is destroyed, so the sender waits on an object that the queue keeps alive.

The stop flag already means that a channel accepts nothing more, so I set it in the constructor when Start returns false. Post then tries the selected channel first and the other one if the first is closed. I prefer this to asking IsStarted in Post, because Join empties the thread handle during a stop, and Post would then read the handle while another thread changes it. The stop flag is read under the channel's mutex in any case. Merely closing the failed channel would release waiting senders, but it would also lose every notification of that type while a working thread is available.

Suppose the prompt thread fails to start and a waitable error is posted. At present it goes into prompt_.queue and stays there undelivered. With the change, prompt_.stop is true, so Post moves on to plain_, queues the error there and wakes the plain thread. If both threads start, the same error finds prompt_.stop false and goes into prompt_.queue as it does today. If neither starts, both flags are true and Post returns without keeping a reference.

Running on one thread has limits. Both types then share one queue, so a waitable notification can wait behind plain ones. An observer that posts a waitable notification from the only delivery thread and waits for it there would block itself, but today that wait gets no delivery either when the prompt thread is missing. Normal shutdown also needs a look, since RequestStop probably closes plain_ shortly before prompt_. A plain notification posted between those two steps may now enter the prompt queue, where it is either delivered or discarded by the stop. Once both flags are set, every later post is dropped as before. The constructor needs no lock for the flag, because a channel whose thread failed to start has no other user yet.

The comment at the top of the file says that the waitable flag alone selects the channel, so it has to mention the fallback. A test should pin down that posts made after RequestStop returns are still dropped and that both types reach an observer in normal operation. The fallback itself is harder to test, because it needs a way to make Start fail, so for now I would check that path by reading the code.

@@ -1,5 +1,6 @@
 /*
- * Post puts a notification into the channel that its waitable flag selects and wakes that
+ * Post puts a notification into the channel that its waitable flag selects, or into the other one
+ * when the thread of the selected channel could not be started. It then wakes the receiving
  * channel's thread, which loops in Run: Take blocks for the next entry, Deliver calls the
  * observers, then the reference is dropped. Both threads share the observer list, the enabled set
  * and the deferred deletions, each under its own mutex, and no two of these locks are held
@@ -16,8 +17,13 @@
 {
     // The threads start in the constructor's body, when the locks, lists and both channels that
     // the loops use already exist.
-    plain_.thread.Start(&XfNotificationManager::PlainLoop, this);
-    prompt_.thread.Start(&XfNotificationManager::PromptLoop, this);
+    // A channel whose thread cannot be started is closed at once, so Post uses the other channel
+    // instead of filling a queue that nobody empties. The flag needs no lock here, as nothing
+    // else uses a channel without a thread before the constructor returns.
+    if (!plain_.thread.Start(&XfNotificationManager::PlainLoop, this))
+        plain_.stop = true;
+    if (!prompt_.thread.Start(&XfNotificationManager::PromptLoop, this))
+        prompt_.stop = true;
 }
 
 XfNotificationManager::~XfNotificationManager()
@@ -117,17 +123,24 @@
 {
     if (!notification)
         return;
-    Channel& channel = notification->IsWaitable() ? prompt_ : plain_;
-    {
-        std::lock_guard<std::mutex> lock(channel.mutex);
-        // Tested under the same lock that StopChannel takes to empty the queue, so nothing can
-        // enter the queue after that.
-        if (channel.stop)
-            return;
-        channel.queue.push_back(notification);
-    }
-    // One wake-up is enough, as a single thread waits on each channel.
-    channel.ready.notify_one();
+    const bool waitable = notification->IsWaitable();
+    // The second channel only serves when the first is closed. After a stop both are closed, and
+    // the notification is dropped.
+    Channel* const candidates[] = {waitable ? &prompt_ : &plain_, waitable ? &plain_ : &prompt_};
+    for (Channel* channel : candidates)
+    {
+        {
+            std::lock_guard<std::mutex> lock(channel->mutex);
+            // Tested under the same lock that StopChannel takes to empty the queue, so nothing
+            // can enter the queue after that.
+            if (channel->stop)
+                continue;
+            channel->queue.push_back(notification);
+        }
+        // One wake-up is enough, as a single thread waits on each channel.
+        channel->ready.notify_one();
+        return;
+    }
 }
 
 int XfNotificationManager::PlainLoop(void* manager)
